The interpolator tests read mostly smooth or constant rings. A reading from the wrong sample, or a pair of swapped weights, can therefore pass if the result stays close enough. Please make the tests pin how much each ring sample contributes for all four types, at both ends and in the middle, including short rings where several taps share a sample. They should also show that moving the ring's start does not change a reading, find the shortest usable ring, check every entry of the sinc table, and compare the known signals at a fraction of exactly 1. Existing checks must stay.

The four interpolators are weighted sums over a few ring samples, so two things decide whether they are right: which samples they read, and with what weight. The present checks look at the finished sum. A sum over smooth or constant data hides many mistakes, because neighbouring samples hold nearly the same value.

The constant ring in `TapsOutsideTheRingAfterOneWrapThrow` is the clearest case. It is filled with 0.5 and expects 0.5 back within 5e-3. If type 0 had its two weights swapped, at x 0.125 the sum would still be 0.125 * 0.5 + 0.875 * 0.5, which is 0.5. Any set of weights that adds up to about one passes, whichever samples they belong to.

The direct remedy is an impulse: a ring of zeros with a single 1. The reading is then exactly the total weight of that one sample. For type 0 with the 1 at `index` and x 0.125, the right answer is 0.875, while swapped weights give 0.125. Moving the 1 through every position covers the samples that are read as well as the samples that must not be.

The expected weights need a source that does not repeat the production code. For linear they are 1 - x and x. For Lagrange I use the basis polynomial over the nodes -2 to 2 as a product, not the five expanded terms. For the sinc types I use the continuous windowed sinc at the tap's distance from the evaluated point, which lies at `index - 1 + x`, so the distance is `offset + 1 - x`.

Each type also needs its tap range, which belongs in `FactoryCase` next to the latency. Linear reads offsets 0 to 1 and Lagrange -2 to 2. For the 64-tap sinc the distance must stay below 32. With x strictly between 0 and 1 that admits offsets -32 to 31, which is 64 taps, and the 128-tap type likewise has -64 to 63. At x 0 or 1 one outermost tap drops out, but the sinc is zero at that whole distance, so the expected value stays right.

Short rings complicate the expectation, because two taps can land on the same sample. In a ring of 33 the 64 taps of type 2 must overlap. I therefore add up the weights of every offset that wraps to the sample instead of mapping a sample to one tap. The same helper then serves the long ring, where each sample meets at most one tap and three samples meet none.

The ring lengths worth trying are the shortest usable one, the existing `workingRing`, and the tap count plus three. Reading at index 0, in the middle and at the last index sends taps across both ends. The fractions include 0 and 1, because the sinc code probably treats a tap at distance zero separately and those two values are where it happens.

Tolerances differ by type. Linear and Lagrange only carry float rounding, so 2e-6 is enough. The sinc types read their table linearly between entries 0.01 apart. The curvature of the sinc at its peak is about pi squared over 3, so the error is at most about 4e-5, and I allow 1e-4. The outer taps still stand out: at distance 63.5 the weight is about 1.5e-3, so a missing outer tap fails clearly at x 0.5.

The impulse test uses three indices per ring. To cover the remaining ones, I fill a ring with uneven values, read it at index 0, then rotate it one place at a time and read at the index that follows the old first sample. The same samples meet the same weights in the same order, so every reading should equal the first one to float precision. An error in wrapping at any single index would show up here, without needing another set of expected numbers. This is what `std::rotate` and the `<algorithm>` header are for.

The ring limits are also loosely pinned. `workingRing` is 65 for type 3, but a ring of 64 already works: at index 0 the first tap, -64, wraps to 0. With 63 samples it wraps to -1 and must throw. Type 1 behaves the same way at 2 and 1. For type 0 the shortest ring is 1, and one less is the empty ring, which throws too. I read both ends of the shortest ring and expect the throw only at index 0, because the last index of a ring one shorter does not have to fail.

The sinc table deserves the same treatment, since the sinc weights come from it. Today its formula is compared at entries 50, 150 and 2525, with separate checks at entry 0, at the last entry and at the whole crossings. A wrong entry 1234, which should be about 0.0218, goes unnoticed. I compare every entry within 1e-6, which leaves room for float arithmetic in the table's construction, and keep the named entries at their tighter 1e-7.

The table test and the weight test need the same formula, so the `window` and `sinc` lambdas become one function of distance. It returns 1 at distance 0, because an impulse under the centre tap asks for exactly that value. The old comment about the lambda dividing zero by zero would then be false, so it goes, while the literal check of entry 0 stays.

The signal test stops at a fraction of 0.99, although `AbstractInterpolator` documents x as 0 to 1. I include 1.0 there. `evaluatedPosition` already gives the right position for it: types 2 and 3 read at `index` and the others at `index + 1`, so no tolerance has to change.

I considered adding more signals, such as faster sines, but each would need its own tolerance and would still only test a sum. Weights per sample say directly which tap is wrong, and the failure message can name the type, ring length, index, fraction and sample. The work stays small as well, since the longest ring has 131 samples and each is read at three indices and five fractions.

@@ -2,9 +2,10 @@
  * Tests the four interpolators that createInterpolator makes, and the windowed sinc table. Every
  * interpolator is called the same way, with a ring, its length, a fraction x and an index, and
  * taps that leave the ring are wrapped back by one length. factoryCases drives the checks on
- * latency and ring limits, while signalCases compares readings between samples with a known
- * function. Types 2 and 3 read one sample earlier than types 0 and 1, which evaluatedPosition
- * accounts for.
+ * latency, tap weights and ring limits, while signalCases compares readings between samples with
+ * a known function. The weights are read out one sample at a time, with a ring that is zero
+ * except for a single 1. Types 2 and 3 read one sample earlier than types 0 and 1, which
+ * evaluatedPosition and tapWeight account for.
  */
 #include "dsp/BaseInterpolator.h"
 #include "dsp/InterpolatorFactory.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -31,13 +33,19 @@
     int type;
     float latency;
     int workingRing; // a ring long enough for every tap of every index
-};
-
+    int shortestRing; // the shortest such ring
+    int firstTap; // offsets from index of the outermost taps that can carry weight
+    int lastTap;
+    double weightTolerance;
+};
+
+// The sinc types read their table linearly between entries 0.01 apart, which is off by up to about
+// 4e-5 near the peak. The short types have only float rounding to allow for.
 const FactoryCase factoryCases[] = {
-    { 0, 1.0f, 1 },
-    { 1, 2.0f, 3 },
-    { 2, 32.0f, 33 },
-    { 3, 64.0f, 65 },
+    { 0, 1.0f, 1, 1, 0, 1, 2e-6 },
+    { 1, 2.0f, 3, 2, -2, 2, 2e-6 },
+    { 2, 32.0f, 33, 32, -32, 31, 1e-4 },
+    { 3, 64.0f, 65, 64, -64, 63, 1e-4 },
 };
 
 TEST (DspKitInterpolator, FactoryMakesTheFourTypesAndNothingElse)
@@ -56,6 +64,17 @@
         EXPECT_EQ (createInterpolator (type), nullptr) << "type " << type;
 }
 
+// The sinc under the falling half of a Hann window, which is 1 at distance 0 and 0 at distance 100.
+double windowedSinc (double distance)
+{
+    // The limit of the sinc, where the formula would divide zero by zero.
+    if (distance == 0.0)
+        return 1.0;
+
+    const double window = 0.5 + 0.5 * std::cos (pi * distance / 100.0);
+    return window * std::sin (pi * distance) / (pi * distance);
+}
+
 TEST (DspKitInterpolator, SincTableFollowsTheWindowedSinc)
 {
     const auto& table = OrbekDSP::windowedSincTable();
@@ -63,14 +82,14 @@
 
     // The table has 100 steps per sample, so entry i stands for a distance of i / 100 and entry
     // 2525 for 25.25. The window falls from 1 at entry 0 to 0 at entry 10000.
-    const auto window = [] (int i) { return 0.5 + 0.5 * std::cos (pi * i / 10000.0); };
-    const auto sinc = [] (double t) { return std::sin (pi * t) / (pi * t); };
-
-    // Checked against a literal because the sinc lambda would divide zero by zero here.
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_NEAR (table[i], windowedSinc (static_cast<double> (i) / 100.0), 1e-6) << "entry " << i;
+
+    // A few entries are held to a tighter tolerance.
     EXPECT_FLOAT_EQ (table[0], 1.0f);
-    EXPECT_NEAR (table[50], sinc (0.5) * window (50), 1e-7);
-    EXPECT_NEAR (table[150], sinc (1.5) * window (150), 1e-7);
-    EXPECT_NEAR (table[2525], sinc (25.25) * window (2525), 1e-7);
+    EXPECT_NEAR (table[50], windowedSinc (0.5), 1e-7);
+    EXPECT_NEAR (table[150], windowedSinc (1.5), 1e-7);
+    EXPECT_NEAR (table[2525], windowedSinc (25.25), 1e-7);
     EXPECT_NEAR (table[10000], 0.0f, 1e-9);
 
     // Multiples of 100 are whole sample distances, where the sinc is zero. The last one, 10000, is
@@ -85,6 +104,42 @@
 {
     // With index 70 and x 0.25, types 0 and 1 read at 70.25 and types 2 and 3 at 69.25.
     return (type >= 2 ? index - 1 : index) + static_cast<double> (x);
+}
+
+// The weight that the tap at index + offset should have for a fraction x. offset must lie between
+// the type's firstTap and lastTap.
+double tapWeight (int type, int offset, double x)
+{
+    if (type == 0)
+        return offset == 0 ? 1.0 - x : x;
+
+    if (type == 1)
+    {
+        // The Lagrange basis polynomial that is 1 at its own node and 0 at the other four.
+        double weight = 1.0;
+        for (int node = -2; node <= 2; ++node)
+        {
+            if (node != offset)
+                weight *= (x - node) / (offset - node);
+        }
+        return weight;
+    }
+
+    // The sinc types evaluate at index - 1 + x, so this is the tap's distance from that point.
+    return windowedSinc (offset + 1 - x);
+}
+
+// What a ring holding a single 1 at sample should read as. In a short ring several taps wrap to
+// the same sample, and their weights add up.
+double expectedResponse (const FactoryCase& c, int count, int index, double x, int sample)
+{
+    double sum = 0.0;
+    for (int offset = c.firstTap; offset <= c.lastTap; ++offset)
+    {
+        if ((index + offset + count) % count == sample)
+            sum += tapWeight (c.type, offset, x);
+    }
+    return sum;
 }
 
 struct SignalCase
@@ -143,7 +198,7 @@
 
     for (int index : indices)
     {
-        for (float x : { 0.0f, 0.125f, 0.5f, 0.75f, 0.99f })
+        for (float x : { 0.0f, 0.125f, 0.5f, 0.75f, 0.99f, 1.0f })
         {
             // The position can be negative: type 2 at index 0 and x 0 reads at -1, where the
             // periodic sine equals the ring's last sample.
@@ -166,6 +221,62 @@
 
 INSTANTIATE_TEST_SUITE_P (Signals, DspKitInterpolatorSignal, ::testing::ValuesIn (signalCases), caseName);
 
+TEST (DspKitInterpolator, EverySampleCarriesTheWeightOfItsTaps)
+{
+    for (const auto& c : factoryCases)
+    {
+        auto interpolator = createInterpolator (c.type);
+        ASSERT_NE (interpolator, nullptr) << "type " << c.type;
+        const int tapCount = c.lastTap - c.firstTap + 1;
+
+        // In the first two rings taps share samples. The last one leaves three samples that no tap
+        // reaches, which must read as zero.
+        for (int count : { c.shortestRing, c.workingRing, tapCount + 3 })
+        {
+            std::vector<float> ring ((size_t) count, 0.0f);
+
+            for (int sample = 0; sample < count; ++sample)
+            {
+                ring[(size_t) sample] = 1.0f;
+
+                for (int index : { 0, count / 2, count - 1 })
+                {
+                    for (float x : { 0.0f, 0.125f, 0.5f, 0.99f, 1.0f })
+                        EXPECT_NEAR (interpolator->interpolate (ring.data(), count, x, index),
+                                     expectedResponse (c, count, index, x, sample), c.weightTolerance)
+                            << "type " << c.type << ", ring " << count << ", index " << index << ", x " << x << ", sample " << sample;
+                }
+
+                ring[(size_t) sample] = 0.0f;
+            }
+        }
+    }
+}
+
+TEST (DspKitInterpolator, ReadingDoesNotDependOnWhereTheRingStarts)
+{
+    for (const auto& c : factoryCases)
+    {
+        auto interpolator = createInterpolator (c.type);
+        ASSERT_NE (interpolator, nullptr) << "type " << c.type;
+
+        const int count = c.lastTap - c.firstTap + 4;
+        std::vector<float> ring ((size_t) count);
+        for (int i = 0; i < count; ++i)
+            ring[(size_t) i] = std::sin (1.7f * static_cast<float> (i));
+
+        const float expected = interpolator->interpolate (ring.data(), count, 0.3f, 0);
+
+        // Each turn moves every sample up by one, so the sample that was first is now at start.
+        for (int start = 1; start < count; ++start)
+        {
+            std::rotate (ring.begin(), ring.end() - 1, ring.end());
+            EXPECT_FLOAT_EQ (interpolator->interpolate (ring.data(), count, 0.3f, start), expected)
+                << "type " << c.type << ", start " << start;
+        }
+    }
+}
+
 TEST (DspKitInterpolator, AtZeroFractionEachTypeReturnsItsSample)
 {
     std::vector<float> values (128);
@@ -195,6 +306,11 @@
         // the windowed sinc's ripple: its taps sum to a little under one).
         EXPECT_NEAR (interpolator->interpolate (ring.data(), count, 0.5f, 0), 0.5f, 5e-3f) << "type " << c.type;
         EXPECT_NEAR (interpolator->interpolate (ring.data(), count, 0.5f, count - 1), 0.5f, 5e-3f) << "type " << c.type;
+        // In the shortest ring the first tap of index 0 lands on sample 0. One sample less puts it
+        // at -1, or leaves an empty ring for type 0.
+        EXPECT_NEAR (interpolator->interpolate (ring.data(), c.shortestRing, 0.5f, 0), 0.5f, 5e-3f) << "type " << c.type;
+        EXPECT_NEAR (interpolator->interpolate (ring.data(), c.shortestRing, 0.5f, c.shortestRing - 1), 0.5f, 5e-3f) << "type " << c.type;
+        EXPECT_THROW (interpolator->interpolate (ring.data(), c.shortestRing - 1, 0.5f, 0), std::runtime_error) << "type " << c.type;
         // One wrap cannot rescue these two indices. In a ring of 33, -34 becomes -1 and 66 becomes
         // 33, both still outside.
         EXPECT_THROW (interpolator->interpolate (ring.data(), count, 0.5f, -count - 1), std::runtime_error) << "type " << c.type;
